The physics has fast paths that can be switched on and off, and both settings are meant to give the same run. The invariant runs follow one ball's travel and the energy, so two runs whose other balls end in different places can look the same here. Please have this suite run a range of generated fields, and a very fast ball meeting a resting one, under both settings. It should check that both runs last equally long and leave the same balls in the same places. On the generated fields, the rest and energy limits should also hold with the fast paths off.

The physics answers its cell and point queries either from per-cell candidate lists or by walking the whole object list, and its pair loops either look only at nearby balls or try every pair. `Phys_SetFastPaths` switches between the two and returns the previous setting, and its contract is that the results are the same. That is a property of a whole run, so it belongs beside the properties the comment at the top of this suite lists.

What stands in the way is how little `run` reports. An `Outcome` keeps figures such as `worstStepRise`, `worstStep` and `firstBallTravel`, and then `run` calls `Phys_Free(world)` and returns. By that point nothing says where the balls came to rest. Only the first ball's travel is kept, and that is a maximum distance rather than a place.

Take two runs of one field that both rest after 900 steps, with the first ball travelling 3.0 units in each. Suppose the second ball ends at x 4.25 in one run and at x 5.75 in the other, with y and z equal. In today's `Outcome`, the step count and the travel agree, so a comparison of those two shows nothing. Once the final places are kept, the same pair gives a distance of 1.5 for that ball, and the check fails and names its index.

So `Outcome` gets a list of the balls left at the end, each with its index and position. It has to be filled before `Phys_Free(world)`, because the balls belong to the world and must not be read afterwards. I copy the values instead of keeping `PhBall` pointers for the same reason. Existing users of `Outcome` simply ignore the new member, and the figures they read are computed as before.

A small helper, `run_paths`, sets the fast paths, runs the current field and puts the previous setting back. The setting is not part of a world, so leaving it changed would make later tests depend on the order they run in. I set it explicitly for both runs instead of assuming which setting is the default. It is set before `run` builds the world, so a run never changes setting halfway. The caller has to supply a fresh field each time, since a run can destroy or alter pieces, and reusing a field would compare two different starts.

I could give `run` itself another parameter, but it already takes the optional `each` callback, and most callers have no interest in the paths. Running every existing case twice is the other obvious choice. The full walk is probably much slower on the larger fields, so I prefer a limited set: seeds 1 to 40 of the small 7 x 7 fields with 6 balls, and seeds 11, 43 and 167 of the 10 x 10 fields with 20 balls.

The comparison is exact. The contract promises the same results, not similar ones, and in a field of colliding balls a small difference tends to grow into a large one, so a tolerance would only blur the message. For the positions I take the length of the difference and expect 0.0. A positive and a negative zero coordinate therefore count as equal, while a real difference shows its size. The number of balls left is asserted first, so the loop over the final places can index both lists safely when one run has lost a ball the other still has.

For the generated fields, equality alone would accept two runs that are wrong in the same way. I therefore also hold the full walk to the limits the generated fields already have: it rests within the cap, gains at most 1e-3 over the start and its sources, and no single step rises by more than 2e-2. These seeds and sizes are already within the range the suite runs, so with equal results these limits add no new demand on the physics.

The fast ball gets its own case because it is where looking only at nearby balls is most likely to go wrong. At 60 units/s a ball covers 1.5 cells in a step, so it can start a step well away from the ball it is about to hit. With the resting ball in cell 3, the moving ball starts three cells away and may reach it within two or three steps. If the nearby search missed that pair and the full one found it, the two runs would leave the balls in different places. I try speeds 60 and 30 with the resting ball in cells 3 to 8, which changes where in a step the two meet. `PhyParams` goes back to its defaults afterwards, as in the other speed cases.

This case compares the two runs only and sets no energy or rest limit, because the property in question is that the pair search agrees with the full one. A ball may also leave the short lane, in which case the two lists of remaining balls must still match. The opening comment gains a clause, so that the suite's stated purpose covers the new property.

@@ -1,6 +1,7 @@
 // What every run must keep: a moving ball moves on or comes to rest, the balls' energy never grows
 // beyond the start and what the magnets gave, nothing passes through a piece at the largest speed the
-// tuning sets, and the time of impact is the first root of the contact equation.
+// tuning sets, the time of impact is the first root of the contact equation, and a run goes the same
+// way with the fast paths on and off.
 #include <math.h>
 
 #include <array>
@@ -26,6 +27,11 @@
     double worstStepRise = 0;  // the most one step raised the total beyond what it booked as sources
     int worstStep = -1;
     float firstBallTravel = 0;
+    struct BallEnd {
+        int32_t index;
+        FV3 position;
+    };
+    std::vector<BallEnd> ends;  // the balls left when the run ended, in the world's order
 };
 
 class Invariants : public wtest::World {
@@ -95,8 +101,31 @@
             if (each)
                 each(k);
         }
+        for (const PhBall *b = world.balls; b != nullptr; b = b->nextBall)
+            out.ends.push_back({b->index, b->position});
         Phys_Free(world);
         return out;
+    }
+
+    // Runs the field with the fast paths on or off, and puts the setting back.
+    Outcome run_paths(bool fast)
+    {
+        const bool before = Phys_SetFastPaths(fast);
+        const Outcome out = run();
+        Phys_SetFastPaths(before);
+        return out;
+    }
+
+    // Two runs of the same field took as long and left the same balls in the same places.
+    void expect_alike(const Outcome &a, const Outcome &b)
+    {
+        EXPECT_EQ(a.rested, b.rested);
+        EXPECT_EQ(a.steps, b.steps);
+        ASSERT_EQ(a.ends.size(), b.ends.size());
+        for (size_t i = 0; i < a.ends.size(); i++) {
+            EXPECT_EQ(a.ends[i].index, b.ends[i].index);
+            EXPECT_EQ((a.ends[i].position - b.ends[i].position).Length(), 0.0) << "ball " << a.ends[i].index;
+        }
     }
 
     void text_field(const std::vector<std::array<int, 5>> &elems)
@@ -190,6 +219,27 @@
         const Outcome o = run();
         EXPECT_LE(o.worstStepRise, 2e-2) << "seed " << seed << ": step " << o.worstStep;
     }
+}
+
+// The fast paths only shorten the way to the same answers: a field runs alike with them and with the
+// full walk, and the full walk keeps the same limits.
+TEST_F(Invariants, GeneratedFieldsRunAlikeWithAndWithoutFastPaths)
+{
+    auto both = [this](uint64_t seed, int size, int balls) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
+        use(busyfield::mixed(seed, size, balls));
+        const Outcome fast = run_paths(true);
+        use(busyfield::mixed(seed, size, balls));
+        const Outcome walk = run_paths(false);
+        expect_alike(fast, walk);
+        EXPECT_TRUE(walk.rested) << "no rest within the cap";
+        EXPECT_LE(walk.worstGain, 1e-3);
+        EXPECT_LE(walk.worstStepRise, 2e-2) << "step " << walk.worstStep;
+    };
+    for (uint64_t seed = 1; seed <= 40; seed++)
+        both(seed, 7, 6);
+    for (uint64_t seed : {11, 43, 167})
+        both(seed, 10, 20);
 }
 
 // A magnet holds a ball it keeps swinging or pressing against a piece only where the pull turns the
@@ -382,6 +432,28 @@
     PhyParams = Phy_Defaults();
 }
 
+// A ball that covers up to 1.5 cells a step starts it well away from the ball it hits: the search among
+// near balls must find the pair just as trying every pair does.
+TEST_F(Invariants, FastBallMeetsABallAlikeWithAndWithoutFastPaths)
+{
+    for (float speed : {60.0f, 30.0f})
+        for (int cell = 3; cell <= 8; cell++) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " cell " << cell);
+            PhyParams = Phy_Defaults();
+            PhyParams.launchSpeed = speed;
+            Outcome runs[2];
+            for (bool fast : {false, true}) {
+                use(Palya_NewEmpty());
+                floor(12, 1);
+                add(0, 1, 0, TY_G_FEM, 3);
+                add(cell, 1, 0, TY_G_FEM, 4);
+                runs[fast] = run_paths(fast);
+            }
+            expect_alike(runs[1], runs[0]);
+        }
+    PhyParams = Phy_Defaults();
+}
+
 namespace {
 
 std::vector<std::array<double, 8>> &recorded()
